In the stopped-server test, a call that gets no answer in time is abandoned while still running. The test then returns and its private tmux server is torn down, so the leftover call can read a string that no longer exists or send a later attempt to the developer's own tmux server. If such a call throws, the whole test program dies. An unanswered call should get the chance to finish against the private server before teardown, its late result should appear in the failure message, and an exception should fail only that test. Cover the late case with a test.

The weakness is in what `answered_within` does when its wait runs out. It starts the call on a detached thread, waits on a future, and returns `std::nullopt` if the future is not ready. Its own comment says that the call is then left to finish on its own. The loop turns the missing value into a failed `ASSERT_TRUE`, which returns from the test body at once, so the test's locals are destroyed while the call may still be running.

The first consequence concerns the environment. `TmuxServer` points `TMUX_TMPDIR` at a private directory and restores the old environment in its destructor. The one-shot runner starts a child process per attempt and makes up to three attempts. If an abandoned call starts another attempt after teardown, that attempt probably follows the restored environment and reaches the developer's own server. A case that issues several tmux commands in sequence has the same problem, and some of these commands change state: `set-option -g status off` is one of the cases.

The second consequence concerns lifetime. The two control client cases capture with `[&]` and use `pane`, a local of the test. The `std::function` itself is moved into the thread, but the reference inside it still points at the test's stack. The string is probably read early in the call, so this rarely does harm. Still, nothing guarantees it, and a helper that may leave a thread behind should only be given calls that own their data.

The third consequence is about exceptions. The thread body is `answer->set_value(call())`, with nothing around it. `run_sync` rethrows whatever the coroutine threw, so an exception from a case leaves the thread function and ends in `std::terminate`. That kills the test binary and hides which case was at fault, although gtest would report the same exception properly if it arrived on the test's own thread.

The simplest idea is to join the thread, but a plain join is wrong here. The helper exists because a call to a stopped server might never return, and joining before the server continues could block for good. The server has to be resumed first, and `StoppedTmux::resume()` does exactly that and is safe to call again from the destructor. So the helper takes the `StoppedTmux`, resumes it once the wait is over, and then gives the call another 15 seconds. I keep that second wait bounded, because a call that is stuck for some other reason should produce a test failure and not a hang.

This leaves one residual case: a call that does not finish even after the server goes on is still left behind. No portable way exists to stop a thread from outside, so I accept that and state it in the comment. It is also why the two captures become `[pane]`: with a copy in the closure, such a call at least never touches a dead string. Resuming removes the usual reason for a call to be stuck, so this case should be rare.

For the exception I replace the shared promise with a `std::packaged_task`. It stores either the returned string or the exception, and `future.get()` rethrows the latter in the helper, on the test's thread. The task can be moved straight into `std::thread`, so the `shared_ptr` goes away and `<memory>` with it. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, so the bounded wait really stays bounded. I include `<optional>` and `<utility>` directly, since the code uses both.

The result has to separate three outcomes: an answer while the server was stopped, an answer only after it went on, and none at all. A bare optional cannot do that, and returning a late answer as an ordinary one would weaken the check. A small `Answer` struct with `in_time` and an optional `text` keeps them apart. The loop asserts `in_time` first, so a late answer still fails the test exactly where a missing one does today. The search for the "timed out after 500 ms: " text stays as it is.

Take a call that blocks until the server continues and then yields `%0`. With the present lines and a wait of 10 s, the helper returns `nullopt`, the message is "no answer from a stopped tmux", and the thread keeps running during teardown. With the new lines the server resumes after those 10 s, the call completes, and the helper returns `in_time` false with `text` holding `%0`. The message then ends in "once it went on: %0". A call that never completes gives an empty `text`, and the message ends in "still none".

For a call that times out as it should, the result is the same as before. The future becomes ready within the 10 s, the helper returns `in_time` true with the error text, and `resume()` is not called. That matters because the cases share one stopped server, so resuming it after a good answer would spoil the ones that follow. After a late answer the `ASSERT_TRUE` ends the loop, so no later case runs against a server that is already awake.

The late path only runs when something is broken, so it needs a test of its own. I give `run_tmux_output` a limit of 60 s and wait just 1 s for it, which makes it certain to be pending when the wait ends. The test then expects `in_time` to be false and the text to equal the id of the only pane. That value can only come from the private server after it resumed, so it pins both the resume and the second wait. The cost is a little over one second per run.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,26 @@
     return r.ok() ? std::string("ok") : r.error().text();
 }
 
-// Runs `call` on a thread of its own; its outcome, or nullopt when it has
-// not answered within `wait` (it is then left to finish on its own).
-std::optional<std::string> answered_within(std::function<std::string()> call, std::chrono::seconds wait) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto future = answer->get_future();
-    std::thread([call = std::move(call), answer] { answer->set_value(call()); }).detach();
-    if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
-    return future.get();
+// What became of a call made while the server was stopped.
+struct Answer {
+    bool in_time = false;             // it came within the wait
+    std::optional<std::string> text;  // nullopt when it never came
+};
+
+// Runs `call` on a thread of its own and waits for its outcome; what it
+// throws is thrown here. When it has not answered within `wait`, the server
+// goes on and the call gets 15 s more to finish: left running, it would meet
+// the teardown, after which the environment names the user's tmux server
+// again. A call that does not finish even then is left behind, so `call`
+// must own whatever it uses.
+Answer answered_within(std::function<std::string()> call, std::chrono::seconds wait, test::StoppedTmux& stopped) {
+    std::packaged_task<std::string()> task(std::move(call));
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (future.wait_for(wait) == std::future_status::ready) return {true, future.get()};
+    stopped.resume();
+    if (future.wait_for(15s) != std::future_status::ready) return {};
+    return {false, future.get()};
 }
 
 TEST(StoppedServer, EveryWayToTmuxFailsWithinItsLimitAndWorksAgainAfterwards) {
@@ -61,9 +74,10 @@
         std::function<std::string()> call;
     };
     const std::vector<Case> cases = {
-        {"control client", [&] { return outcome(run_sync(control::run({"display-message", "-p", "-t", pane, "x"}))); }},
+        {"control client",
+         [pane] { return outcome(run_sync(control::run({"display-message", "-p", "-t", pane, "x"}))); }},
         {"control client, replaced",
-         [&] { return outcome(run_sync(control::run({"send-keys", "-t", pane, "-H", "61"}))); }},
+         [pane] { return outcome(run_sync(control::run({"send-keys", "-t", pane, "-H", "61"}))); }},
         {"run_tmux", [] { return outcome(run_sync(run_tmux({"set-option", "-g", "status", "off"}))); }},
         {"run_tmux_output", [] { return outcome(run_sync(run_tmux_output({"list-panes", "-a"}))); }},
         {"run_tmux_once", [] { return outcome(run_sync(run_tmux_once({"list-sessions"}))); }},
@@ -77,9 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = answered_within(c.call, 10s);
-        ASSERT_TRUE(answer.has_value()) << "no answer from a stopped tmux";
-        EXPECT_NE(answer->find("timed out after 500 ms: "), std::string::npos) << *answer;
+        const Answer answer = answered_within(c.call, 10s, stopped);
+        ASSERT_TRUE(answer.in_time) << "no answer from a stopped tmux; once it went on: "
+                                    << answer.text.value_or("still none");
+        EXPECT_NE(answer.text->find("timed out after 500 ms: "), std::string::npos) << *answer.text;
     }
     EXPECT_GE(control::stats().timeouts, timeouts_before + 1);
 
@@ -94,5 +109,23 @@
     EXPECT_NE(listed->find(pane), std::string::npos);
 }
 
+// A call still waiting when its time is up does not run on into the
+// teardown: the server goes on, and the call finishes against it.
+TEST(StoppedServer, AnUnansweredCallFinishesBeforeTheTeardown) {
+    test::TmuxServer server;
+    const std::string pane = server.tmux({"new-session", "-d", "-s", "a", "-P", "-F", "#{pane_id}"});
+    test::StoppedTmux stopped(server);
+    // Its own limit lies far beyond the wait, so it is still waiting then.
+    const Answer late = answered_within(
+        [] {
+            auto listed = run_sync(run_tmux_output({"list-panes", "-a", "-F", "#{pane_id}"}, 60s));
+            return listed.ok() ? *listed : outcome(listed);
+        },
+        1s, stopped);
+    EXPECT_FALSE(late.in_time);
+    ASSERT_TRUE(late.text.has_value()) << "the call was left running";
+    EXPECT_EQ(*late.text, pane);
+}
+
 }  // namespace
 }  // namespace skiv::tmux
